The RecordStore tests read values, texts and row ids back from stores of only a few records, although the store is built for large datasets and keeps its records in pages. A fault that shows once a store outgrows its first page would pass unnoticed.

Please cover a store of several thousand records. Each kind of value already tested, NaN, and longer texts and bytes should read back unchanged there, as should many different UTF-8 texts with a repeated one among them, and row ids. Text and bytes read before the store grows should stay readable afterwards, even when their fields are overwritten.

The need comes from the gap between what RecordStore is for and what its tests make it do. The store is meant for datasets of very many records, and it keeps them in pages of 1024 so that growing never moves a record already read. The checks I am looking at address records by small fixed numbers: the NaN test reads record 0, the shared text test ends on record 6, and the row id test stops at record 2. None of them reads from a second page.

That matters because the page lookup is arithmetic that small numbers barely exercise. A cell is found by dividing the record number by the page size and multiplying the remainder by the field count. For record 0 the quotient and the remainder are both 0, so a wrong page index or a wrong stride would probably still return the right cell. Record 2999 gives quotient 2 and remainder 951, and there such a mistake has a real chance of showing.

I choose one shared size, ManyRecords, set to 3000. With 1024 records to a page, 3000 records fill two pages and reach into a third, so the tests cross a page boundary twice. PageRecords is private to the store, so the tests cannot use it directly, and I do not want to change the header just to expose it. A comment beside the constant states the relation. If the page size changes later, the tests still pass, and only their reach changes.

For the ordinary values I extend valuesReadBackAsWritten instead of writing a second data-driven test. It already receives each kind of value from the data rows, so every row gets the larger store for free. The existing checks stay first, which means that a plain conversion fault still fails on the single record before growth comes into play. After that the same value goes into field 1 of each further record until the store holds 3000, and the first and the last record are checked again.

Take the text row, "Panadería Peña 🥖". Under the present lines it is compared once, at the record the test calls record, and field 0 of that record must be null. Under the new lines that comparison still happens, and then records 0 and 2999 must both give a QString with the same content, each with a null field 0. The second look at record 0 shows that growth leaves an old record alone, and the look at record 2999 shows that a late record is addressed properly. The sign check is repeated too, because negative zero compares equal to zero and would otherwise slip through.

The present text and bytes rows are short, so even 3000 copies of them take little space. I therefore want a text of 300 characters and a byte array of 301 bytes as further rows. In UTF-16 the text needs 600 bytes per record, so 3000 records need about 1.8 million bytes, which probably takes the store through more than one of its blocks. The odd length of the byte array is deliberate, because allocations are rounded up to an even count and the extra byte must not appear in the value. Much larger values would only make the test slow.

NaN needs its own treatment, since it compares unequal to itself. The present test writes one negative quiet NaN and checks the kind and std::isnan at record 0. I keep that, fill the store with positive quiet NaNs, and make the same two checks at record 2999. I do not assert the sign of what comes back, because this test is about the value still being a float and still being NaN.

Texts read from UTF-8 deserve a separate case, because the store shares repeated short ones per field and gives up sharing when a field shows too many different ones. In the new case every tenth record holds "Banco" and each other record holds "Recibo " followed by its number. That makes 2700 different receipts and 300 repetitions in 3000 records. I do not know the exact limit at which sharing stops, but 2700 different texts probably come close to it or pass it. The test does not depend on that, since the visible result must be the same whether or not a text is shared.

Two records show what that case pins down: record 10 must read "Banco" and record 11 must read "Recibo 11". Record 0 also starts as "Banco" and is overwritten with "Tarjeta" once all texts are in, so a shared text changed in place would show up at record 10. A lookup that matched only part of a text, or mixed up entries while its table grows, would give some record the wrong receipt, and the loop reads every record from 1 to 2999.

The other promise tied to growth concerns values that a caller already holds. A StoredValue for a text or for bytes points into the store, and the store says that such views stay valid as long as it lives, even when the value is written again. I take a view of a UTF-8 text and a view of four bytes, grow the store to 3000 records with other content, then overwrite the text and set the bytes to null. The views must still give "Ñandú" and the original four bytes, while the store itself gives the new text and null.

I considered comparing the addresses behind the views as well, but that would test the mechanism and not the promise. Reading the content is what callers rely on. I also leave out a view of an Other value that is then overwritten, because such a view points at a QVariant kept separately, and whether its old content survives a new write still has to be checked.

Row ids are kept apart from the cells, in a vector that stays empty while every id is 0, so they need their own check. The present test ends with ids 0, 42 and 0 for records 0 to 2. The new lines let the store grow to 3000 records, expect 0 at record 2999, set it to 43, and then expect 0 at record 2998, 43 at record 2999 and still 42 at record 1. This covers the default of a late record, its independence from its neighbour, and the survival of an id set before the growth. The comments at the top of the file and above the class should mention the larger store too, so that they keep describing what the tests do.

@@ -2,7 +2,9 @@
  * Writes values of each kind into RecordStore records and reads them back, checking that the kind,
  * the value and, for floats, the sign come back unchanged. It also checks that repeated UTF-8
  * texts stay separate per record and that a row id belongs to one record. Each test builds its own
- * store and uses field indexes below the number passed to its constructor.
+ * store and uses field indexes below the number passed to its constructor. Beside small stores, the
+ * tests read values, texts and row ids from stores of ManyRecords records, and check that text and
+ * bytes read before such growth still read as they did.
  */
 #include "RecordStore.h"
 
@@ -13,9 +15,12 @@
 #include <limits>
 
 // Values kept in records read back as they were written, whatever their kind and size, and texts that
-// many records share stay each record's own.
+// many records share stay each record's own, in a small store as in one of thousands of records.
 class RecordStoreTest : public QObject {
     Q_OBJECT
+
+    // The store keeps 1024 records to a page, so this many reach into a third page.
+    static constexpr int ManyRecords = 3000;
 
 private slots:
     void valuesReadBackAsWritten_data()
@@ -42,6 +47,8 @@
         QTest::newRow("text") << QVariant(QStringLiteral("Panadería Peña 🥖"));
         QTest::newRow("empty bytes") << QVariant(QByteArray(""));
         QTest::newRow("bytes") << QVariant(QByteArray("\0\1\2\xff", 4));
+        QTest::newRow("longer text") << QVariant(QString(300, u'ñ'));
+        QTest::newRow("longer bytes, odd count") << QVariant(QByteArray(301, 'b'));
         QTest::newRow("other") << QVariant(QDate(2020, 10, 6));
     }
     void valuesReadBackAsWritten()
@@ -59,6 +66,18 @@
             QCOMPARE(std::signbit(read.toDouble()), std::signbit(value.toDouble()));
         // Field 0 was never set, so writing field 1 must leave its neighbour null.
         QVERIFY(store.value(record, 0).isNull());
+        // With the same value in every record of a store of several pages, the first and the last
+        // record must still read back as written.
+        while (store.size() < ManyRecords)
+            store.set(store.append(), 1, value);
+        for (const int number : {record, ManyRecords - 1}) {
+            const QVariant grown = store.value(number, 1).toVariant();
+            QCOMPARE(grown.typeId(), value.typeId());
+            QCOMPARE(grown, value);
+            if (value.typeId() == QMetaType::Double)
+                QCOMPARE(std::signbit(grown.toDouble()), std::signbit(value.toDouble()));
+            QVERIFY(store.value(number, 0).isNull());
+        }
     }
 
     // NaN compares unequal to itself, so it cannot go through the data-driven test; the kind and
@@ -69,6 +88,10 @@
         store.setFloat(store.append(), 0, -std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(store.value(0, 0).kind(), StoredValue::Kind::Float);
         QVERIFY(std::isnan(store.value(0, 0).toDouble()));
+        while (store.size() < ManyRecords)
+            store.setFloat(store.append(), 0, std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(store.value(ManyRecords - 1, 0).kind(), StoredValue::Kind::Float);
+        QVERIFY(std::isnan(store.value(ManyRecords - 1, 0).toDouble()));
     }
 
     // Texts read from UTF-8 that records repeat: each reads as its own, and changing one changes no other.
@@ -88,6 +111,49 @@
         QVERIFY(store.value(6, 0).isText());
     }
 
+    // Thousands of different texts with a repeated one among them: each record still reads its own.
+    void manyTextsStayEachRecordsOwn()
+    {
+        RecordStore store(1);
+        const auto textOf = [](int record) -> QByteArray {
+            if (record % 10 == 0)
+                return "Banco";
+            return "Recibo " + QByteArray::number(record);
+        };
+        while (store.size() < ManyRecords) {
+            const int record = store.append();
+            store.setUtf8(record, 0, textOf(record));
+        }
+        store.setText(0, 0, u"Tarjeta");
+        QCOMPARE(store.value(0, 0).toString(), QStringLiteral("Tarjeta"));
+        for (int record = 1; record < ManyRecords; ++record)
+            QCOMPARE(store.value(record, 0).toString(), QString::fromUtf8(textOf(record)));
+    }
+
+    // A text or bytes read earlier point into the store: neither its growth nor a new value in their
+    // field may change them.
+    void earlierReadsOutliveGrowth()
+    {
+        RecordStore store(2);
+        const QByteArray written("\0\1\2\xff", 4);
+        const int record = store.append();
+        store.setUtf8(record, 0, QByteArray("Ñandú"));
+        store.setBytes(record, 1, written);
+        const StoredValue text = store.value(record, 0);
+        const StoredValue bytes = store.value(record, 1);
+        while (store.size() < ManyRecords) {
+            const int added = store.append();
+            store.setUtf8(added, 0, QByteArray::number(added));
+            store.setBytes(added, 1, QByteArray::number(added));
+        }
+        store.setText(record, 0, u"Tarjeta");
+        store.setNull(record, 1);
+        QCOMPARE(text.toString(), QStringLiteral("Ñandú"));
+        QCOMPARE(bytes.toVariant().toByteArray(), written);
+        QCOMPARE(store.value(record, 0).toString(), QStringLiteral("Tarjeta"));
+        QVERIFY(store.value(record, 1).isNull());
+    }
+
     void rowIds()
     {
         RecordStore store(1);
@@ -101,6 +167,14 @@
         QCOMPARE(store.rowId(0), 0);
         QCOMPARE(store.rowId(1), 42);
         QCOMPARE(store.rowId(2), 0);
+        // The same holds for a record on a later page, and record 1 keeps its id through the growth.
+        while (store.size() < ManyRecords)
+            store.append();
+        QCOMPARE(store.rowId(ManyRecords - 1), 0);
+        store.setRowId(ManyRecords - 1, 43);
+        QCOMPARE(store.rowId(ManyRecords - 2), 0);
+        QCOMPARE(store.rowId(ManyRecords - 1), 43);
+        QCOMPARE(store.rowId(1), 42);
     }
 };
 
